The SQL fuzz target hands each input to the session as one statement. Text holding several statements is therefore never run as a sequence, and faults that need a table created, filled and then queried within one input stay out of reach. Inputs should also be run as scripts, statement by statement in one transaction, going on after an ORA error, while the whole text is still tried as a single statement. Inputs must stay independent: a changed NLS_NUMERIC_CHARACTERS setting currently survives the rollback, and a script that ends its own transaction must leave nothing for later inputs.

The target builds one std::string from the input bytes, opens a transaction with BEGIN, calls prepare once, starts the cursor, fetches at most 100 rows if it is a query, and then issues ROLLBACK. So one input means one call to prepare. The session header describes that function as taking one statement without a trailing semicolon, and the target never gives it anything but the complete text. The only database state an input can build on is the schema that the fixture sets up.

That leaves out the faults that need a history. Take the input "CREATE TABLE t (a NUMBER); INSERT INTO t VALUES (1); SELECT a FROM t". Today those three statements reach prepare as one text, which probably ends in an ORA error at or before the first semicolon, and the input is over. With the new behaviour the same text is tried that way first, and then the three pieces run in order in a single transaction, so the SELECT works on a table that the same input created and filled.

The session library already declares split_script, which cuts a script at semicolons and at lines holding only a slash, and drops SQL*Plus commands. I use it instead of cutting the text in the target, because the splitter is then fuzzed as well. I do not use run_script, although it takes a whole script: it is documented to stop at the first error, and a mutated input usually has one broken statement somewhere. With a catch around each statement, the rest of the script still runs. It also leaves the target in charge of the cursor, so queries inside a script are fetched too.

The pass over the unsplit text has to stay. If every input went through the splitter first, prepare would no longer receive text with a bare semicolon in it, nor text that looks like a SQL*Plus command, and the target covers both today. The second pass is skipped when the splitter returns exactly one statement equal to the input, since it would only repeat the first one. "SELECT id FROM emp" therefore still runs once. With a semicolon at the end it should run twice: once as typed and once as the splitter returns it.

Running several statements in one transaction raises a question that hardly matters with one: what happens if a statement ends the transaction? A COMMIT in the middle may do so, if the session passes it on to SQLite. The work budget can do it as well, because SQLite rolls back the whole explicit transaction when an INSERT, UPDATE or DELETE is interrupted inside it. The following statements would then run in autocommit mode, and the final ROLLBACK would not undo them.

I therefore ask sqlite3_get_autocommit after each statement. A nonzero result means the transaction is gone, so the remaining statements are left out and the world is replaced by a new one. The flag does not tell a commit from a rollback, so some replacements are unnecessary. That costs a little time but is always safe. For the replacement, get has to hand out a std::unique_ptr, and the old world must be destroyed before the new one is built, because both use the same folder. The pointer stays a function-local static initialised with a finished world, so it is still built on first use and destroyed at exit.

One leak exists already, even with single statements. The numeric characters live in the session object and not in the database, so ROLLBACK does not touch them. After the input ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.' every later input runs with a comma as its decimal character, and a finding may then fail to reproduce from its own file. I copy the value of numeric() before the run and put it back with set_numeric afterwards. Other state that the session keeps in memory still has to be checked; I make no claim about it here.

The budget stays at 20000 callbacks, one for every 100 SQLite instructions, and each pass gets it afresh. An input that is also run as a script can therefore use up to about twice the work it uses now. All statements of a script share one budget, so a long script cannot multiply it.

To check the behaviour, I would start with seed inputs: the three-statement script above, a script with a broken statement in the middle, one with COMMIT between two INSERTs, and the ALTER SESSION text. After the last two, a following input should find the original emp rows and the original decimal character. split_script may also raise an ora_error on odd text, so that call has its own catch, and such an input counts as handled, in line with the rule at the top of the file.

@@ -1,6 +1,8 @@
 // Any statement text given to the stand-in ends in a result or an ORA
-// error: never a crash, a hang or a sanitizer report. Each input runs
-// inside a transaction that is rolled back, so inputs do not pile up.
+// error: never a crash, a hang or a sanitizer report. Each input runs as
+// one statement and, where it splits differently, as a script as well. Each
+// run is a transaction that is rolled back, so inputs do not pile up; after
+// a run that ended its own transaction the service is made anew.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oraemu/errors.h"
 #include "oraemu/session.h"
@@ -44,8 +47,8 @@
   }
 };
 
-world& get() {
-  static world w;
+std::unique_ptr<world>& get() {
+  static std::unique_ptr<world> w = std::make_unique<world>();
   return w;
 }
 
@@ -54,14 +57,7 @@
 long g_budget = 0;
 int out_of_budget(void*) { return --g_budget < 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  world& w = get();
-  std::string sql(reinterpret_cast<const char*>(data), size);
-  g_budget = 20000;
-  sqlite3_progress_handler(w.s->db(), 100, out_of_budget, nullptr);
-  sqlite3_exec(w.s->db(), "BEGIN", nullptr, nullptr, nullptr);
+void run_statement(world& w, const std::string& sql) {
   try {
     std::unique_ptr<oraemu::cursor> c = w.s->prepare(sql);
     c->start();
@@ -70,7 +66,41 @@
       }
   } catch (const oraemu::ora_error&) {
   }
+}
+
+// Runs the statements in one transaction and rolls it back. A COMMIT or an
+// interrupted write can end the transaction early; what follows would then
+// be kept, so it is left out and the next run gets a new world.
+void run_all(const std::vector<oraemu::script_statement>& statements) {
+  world& w = *get();
+  const oraemu::nls_locale numeric = w.s->numeric();
+  g_budget = 20000;
+  sqlite3_progress_handler(w.s->db(), 100, out_of_budget, nullptr);
+  sqlite3_exec(w.s->db(), "BEGIN", nullptr, nullptr, nullptr);
+  bool ended = false;
+  for (size_t i = 0; i < statements.size() && !ended; ++i) {
+    run_statement(w, statements[i].text);
+    ended = sqlite3_get_autocommit(w.s->db()) != 0;
+  }
   sqlite3_progress_handler(w.s->db(), 0, nullptr, nullptr);
   sqlite3_exec(w.s->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  w.s->set_numeric(numeric);  // ALTER SESSION is not undone by ROLLBACK
+  if (ended) {
+    get().reset();  // first, as both worlds use the same folder
+    get() = std::make_unique<world>();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string sql(reinterpret_cast<const char*>(data), size);
+  run_all({{sql, 1}});
+  std::vector<oraemu::script_statement> script;
+  try {
+    script = oraemu::split_script(sql);
+  } catch (const oraemu::ora_error&) {
+  }
+  if (script.size() != 1 || script[0].text != sql) run_all(script);
   return 0;
 }
